Field value iterators taken from two different records of one struct array compare equal when they stand at the same field, and the distance between them ignores the records. Equality must tell the records apart and distances must count the values between them, because algorithms given such iterators otherwise see an empty range.

`FieldValueIterator` stores both `record_` and `field_`, but `distanceTo` subtracts only the fields, and `isEqual` is defined as a distance of zero. The record therefore never takes part in a comparison. The contract of `IteratorImpl` lets an iterator assume that the other one comes from the same array, but not that it walks the same record. Equality there means standing at the same position, and field 0 of record 0 is a different position from field 0 of record 1.

I compare `record_` and `field_` directly in `isEqual`. For the distance, I use the place of the value in the array's storage, which is the record times the field count plus the field. Keeping `isEqual` as a zero distance on top of that would be shorter, but it would introduce a new false match: the end of one record has the same place as the start of the next, and only the latter stands on a value. Throwing for iterators of different records would be too strict, since the contract allows the comparison.

Take an array with two fields. For the first field of record 0 and the first field of record 1, `distanceTo` gives 0 today and `isEqual` gives true; afterwards they give 2 and false. From the end of record 0 to the start of record 1, the distance is -2 today and becomes 0, while the two remain unequal. That zero is correct as a count, because no value lies between them, and the comment should say so. Within one record, the record terms cancel, so distances and equality stay as they are.

The subtraction has to stay signed, because going from a later record to an earlier one must give a negative result. Without fields, distances are 0, yet iterators over different records still differ. A test should pin down the same field in two records, the distance in both directions, the boundary between neighbouring records, and an ordinary walk from start to end of one record.

@@ -49,9 +49,15 @@
 
     IteratorImpl* clone() const override { return new FieldValueIterator(*this); }
     void advance(std::int64_t count) override { field_ += count; }
-    bool isEqual(const IteratorImpl& other) const override { return distanceTo(other) == 0; }
+    /// Iterators over different records are never equal, not even the end of one record and the
+    /// start of the next, which have the same place.
+    bool isEqual(const IteratorImpl& other) const override {
+        const auto& right = static_cast<const FieldValueIterator&>(other);
+        return record_ == right.record_ && field_ == right.field_;
+    }
+    /// Counts the values between the two places, also when they belong to different records.
     std::int64_t distanceTo(const IteratorImpl& other) const override {
-        return static_cast<const FieldValueIterator&>(other).field_ - field_;
+        return static_cast<const FieldValueIterator&>(other).place() - place();
     }
     void decrement() override { --field_; }
     void increment() override { ++field_; }
@@ -68,6 +74,12 @@
     void* getElementAddress() override { return nullptr; }
 
 private:
+    /// Where the value lies in the array, record after record. Past the last field this is the
+    /// first place of the next record.
+    std::int64_t place() const {
+        return static_cast<std::int64_t>(record_ * array_.names().size()) + field_;
+    }
+
     StructArray& array_;
     std::size_t record_;
     std::int64_t field_;
